The channel tests check a look-up by handle less closely than one by channel id. For a handle, they compare just the start of the answer, up to the id, so missing streams or a wrong subscriber figure would pass. The streams tab parameter isn't checked there, nor in the look-up by channel link. I'd like whole answers compared for handles. I'd also like the complete call run on altered channel pages, by id and by handle: no streams, twelve and thirteen live ones, no header, no channel metadata. Failed requests should give a handle the same sentence as an id.

The weak point is in the loop over the handle and custom name inputs. After `look_up(c.input)` it asserts that the answer starts with `{"channel":{"id":"UCSJ4gkVC6NrvII8umztf0Ow"`, then compares the resolved address and the `browseId`. Everything after the id goes unread: the name, the avatar, the subscriber figures and the whole `streams` list.

Take an answer that begins with that id but ends in `"streams":[]`. Under the present lines it satisfies `starts_with`, and the two request checks say nothing about it, so the test passes. If I also compare the answer with `read(fixture("channel_streams.json"))`, the same answer fails, because the reader lists three streams for that page. I keep the prefix assertion as it is, since it pins a literal id and stops the test early with a useful message.

Comparing with `read()` is sound because `read_channel_page` takes only the browse answer. It knows nothing of the input that led to the page, so a handle and an id that reach the same page should produce the same text. Writing the large expected object out a second time would prove the same thing at a much higher cost, and both copies would need care whenever the fixture changes.

The `params` value has a similar gap. It is what opens the channel page on its streams tab, and the loop checks the `browseId` beside it without looking at it. The look-up by channel link compares its answer, but the loopback YouTube serves its standing reply whatever the body says, so a missing `params` would go unnoticed there. I compare both with `kStreamsTabParams`, which the channel header declares as the value to be sent as it stands.

For the link I first assert that two browse requests have arrived. `sent_body` gives a null `Json` when there are fewer, and indexing a const null value with a key is an error in the JSON library rather than a plain mismatch. The size assertion turns that case into a readable failure.

The larger need is a way to run the whole call on a page that a test has changed. Today `look_up` takes only the input, so a test has to register the answers around it by hand, and for a handle that means two of them. I want a fixture method that takes the input together with the browse reply, queues what is needed and makes the call.

That method is `look_up_with`. For an input that starts with `@` it queues the resolve fixture first, and it leaves that out for a channel id, because an id sends no resolve and the unused reply would stay in the queue for a later look-up. A thin `look_up_page` wraps an edited page as a JSON reply. I give the two different names instead of overloading `look_up`, because `Json` converts implicitly from many types and an overload set around it is easy to get wrong.

I use queued replies and not standing ones. A queued reply serves a single request and is then gone, so a test can go through several pages in turn without one leaking into the next. It also makes an unexpected second browse visible, since a route with an empty queue and no standing reply answers 404.

For pages with many streams there is already a block that builds twenty copies of the first grid item. I move it into `with_live_streams`, which takes the page by value and a count, so the caller's page stays untouched. The order inside matters: the item has to be copied before the grid is emptied. The existing check of twenty then becomes a single call, and its expectations of twelve entries, with `liveVideo21` as the last, stay the same.

Twenty is well past the limit, so that check says little about its edge. With a count of twelve the ids run from `liveVideo10` to `liveVideo21` and all should be listed. With thirteen, `liveVideo22` is one too many and the answer should equal the one for twelve, byte for byte. I take the count from `kMaxChannelStreams` here, while the existing test goes on pinning the literal 12.

The sparse pages need expectations that follow from the reader's contract. The channel header says that the refusal is for a page without channel metadata, so an empty grid should give an empty list beside an unchanged channel record. A page without `header` should lose only the two subscriber fields, which become null; the name, handle and avatar probably all come from the metadata, since that is where the other tests of the channel record change them. Without `metadata` the answer should be `kChannelPageLooksDifferent`. For the first two I start from the parsed answer for the untouched page and change only the fields concerned, so any other difference shows up.

Failures deserve the same comparison. When the browse fails with 404, with 503 or with a body that isn't JSON, the streamer should read the same sentence whether they typed an id or a handle. I get the sentence by running the id look-up first, assert that it is a refusal, and require the handle to match it. The exact wording for an id is pinned separately in the refusal test, so repeating the strings would only add more places to maintain.

The resolve step has its own failure. I let it fail with 503, check that no browse was sent, and only then run the id look-up that supplies the sentence to compare with, because that look-up does browse. I don't try an unreadable resolve answer: I expect it to give the same sentence as an unreadable browse, but that would have to be confirmed in the look-up's code before a test could insist on it.

After every failed pair I look up the handle again with the good page and expect the complete answer. That shows that a failure isn't remembered by the hub or left behind in a queue. Only the tests change, so the command and its answers stay as they are. The things to watch are that the ids from `with_live_streams` keep their 11 characters, which limits the count to 90, and that each `look_up_with` call uses up the replies it queued.

@@ -41,6 +41,20 @@
              ["contents"];
 }
 
+// A copy of the page whose grid holds `count` live streams and nothing else. The ids run upwards
+// from liveVideo10 in page order. Two digits in each number keep them distinct and 11 characters
+// long, like a real video id, so `count` can be 90 at most.
+Json with_live_streams(Json page, int count) {
+  // Has to be a copy, because the next line empties the grid it is taken from.
+  Json live = grid(page)[0];
+  grid(page) = Json::array();
+  for (int i = 0; i < count; ++i) {
+    live["richItemRenderer"]["content"]["videoRenderer"]["videoId"] = "liveVideo" + std::to_string(10 + i);
+    grid(page).push_back(live);
+  }
+  return page;
+}
+
 // gtest builds a new object for each TEST_F, and the exact request counts below rely on starting
 // from none.
 struct ChannelTest : testing::Test, LiveTestApp {
@@ -50,6 +64,19 @@
   std::string look_up(std::string_view input) {
     auto answer = harness.call("live_channel", {{"input", std::string(input)}});
     return answer.kind == hx::Answer::Kind::Error ? "refused: " + answer.error : answer.value.dump();
+  }
+  // The whole call with `browse` as YouTube's answer to the browse. An @handle gets a good answer
+  // to its resolve as well; an id sends none, and a reply left in the queue would reach a later
+  // look-up. The replies are queued for this one call, so a test can try several in turn.
+  std::string look_up_with(std::string_view input, Reply browse) {
+    if (input.starts_with("@"))
+      youtube.queue_endpoint("navigation/resolve_url", YouTubePeer::json(YouTubePeer::fixture("channel_resolve.json")));
+    youtube.queue_endpoint("browse", std::move(browse));
+    return look_up(input);
+  }
+  // The same with a page that the test may have edited.
+  std::string look_up_page(std::string_view input, const Json& page) {
+    return look_up_with(input, YouTubePeer::json(page.dump()));
   }
   // Gives the body of the n-th request to the path, counted from 0. When fewer were sent it gives
   // a null Json, so a missing request shows up as a failed comparison and not as a read past the
@@ -107,6 +134,12 @@
 
   // The same channel by its link.
   EXPECT_EQ(look_up("https://www.youtube.com/channel/UCSJ4gkVC6NrvII8umztf0Ow/streams"), expected.dump());
+  // The fake answers any browse alike, so the request itself has to show that the link asked for
+  // the same tab of the same channel.
+  ASSERT_EQ(youtube.requests_to(kBrowsePath).size(), 2u);
+  const Json linked = sent_body(kBrowsePath, 1);
+  EXPECT_EQ(linked["browseId"], kChannel);
+  EXPECT_EQ(linked["params"], hx::live::kStreamsTabParams);
   // The id is taken out of the link itself, so this form needs no resolve either.
   EXPECT_TRUE(youtube.requests_to(kResolvePath).empty());
 }
@@ -131,12 +164,38 @@
     const auto& c = cases[i];
     const std::string answer = look_up(c.input);
     ASSERT_TRUE(answer.starts_with(R"({"channel":{"id":"UCSJ4gkVC6NrvII8umztf0Ow")")) << c.input << ": " << answer;
+    // The rest of the answer depends on the page alone, not on the input that led to it.
+    EXPECT_EQ(answer, read(fixture("channel_streams.json"))) << c.input;
     EXPECT_EQ(sent_body(kResolvePath, i)["url"], c.address) << c.input;
     EXPECT_EQ(sent_body(kBrowsePath, i)["browseId"], kChannel) << c.input;
+    EXPECT_EQ(sent_body(kBrowsePath, i)["params"], hx::live::kStreamsTabParams) << c.input;
   }
   // A resolve is always followed by one browse.
   EXPECT_EQ(youtube.requests_to(kResolvePath).size(), std::size(cases));
   EXPECT_EQ(youtube.requests_to(kBrowsePath).size(), std::size(cases));
+}
+
+// The sentences themselves are pinned for an id in EveryRefusalHasItsSentence. Here a handle has to
+// give the same ones, and a failure must not be remembered.
+TEST_F(ChannelTest, AHandleFailsWithTheSameSentenceAsAnId) {
+  const Reply busy = YouTubePeer::json("{}", 503);
+  youtube.queue_endpoint("navigation/resolve_url", busy);
+  const std::string unresolved = look_up("@some_channel");
+  // Has to stand before the look-up by id, which does browse.
+  EXPECT_TRUE(youtube.requests_to(kBrowsePath).empty());
+  EXPECT_EQ(unresolved, look_up_with(kChannel, busy));
+
+  const Json page = fixture("channel_streams.json");
+  const std::string good = read(page);
+  // From here on the resolve succeeds and the browse is the step that fails.
+  const Reply failures[] = {YouTubePeer::json("{}", 404), busy, YouTubePeer::json("<html>")};
+  for (const Reply& failure : failures) {
+    const std::string by_id = look_up_with(kChannel, failure);
+    ASSERT_TRUE(by_id.starts_with("refused: ")) << by_id;
+    EXPECT_EQ(look_up_with("@some_channel", failure), by_id);
+    // The next look-up starts afresh.
+    EXPECT_EQ(look_up_page("@some_channel", page), good) << by_id;
+  }
 }
 
 // The refusals follow the order of the steps: input that is turned down before a request, then a
@@ -183,6 +242,44 @@
   EXPECT_EQ(look_up(kChannel), "refused: " + std::string(hx::live::kChannelPageLooksDifferent));
 }
 
+// Pages that hold less or more than the fixture, through the whole call. Each expected answer is
+// the fixture's own with only the fields changed that the edit concerns.
+TEST_F(ChannelTest, SparseAndFullPagesReadAlikeByIdAndByHandle) {
+  const Json page = fixture("channel_streams.json");
+  const Json whole = Json::parse(read(page));
+
+  // A channel with nothing live or scheduled is still found.
+  Json quiet = page;
+  grid(quiet) = Json::array();
+  Json no_streams = whole;
+  no_streams["streams"] = Json::array();
+
+  // Only the subscriber line is read from the header.
+  Json headless = page;
+  headless.erase("header");
+  Json no_figure = whole;
+  no_figure["channel"]["subscribersText"] = nullptr;
+  no_figure["channel"]["subscribers"] = nullptr;
+
+  Json unidentified = page;
+  unidentified.erase("metadata");
+
+  const int limit = static_cast<int>(hx::live::kMaxChannelStreams);
+  for (std::string_view input : {kChannel, std::string_view("@some_channel")}) {
+    SCOPED_TRACE(std::string(input));
+    EXPECT_EQ(look_up_page(input, quiet), no_streams.dump());
+    EXPECT_EQ(look_up_page(input, headless), no_figure.dump());
+    EXPECT_EQ(look_up_page(input, unidentified), "refused: " + std::string(hx::live::kChannelPageLooksDifferent));
+
+    // Exactly as many streams as are listed, and then one more, which has to be left out.
+    const std::string full = look_up_page(input, with_live_streams(page, limit));
+    const Json listed = Json::parse(full)["streams"];
+    ASSERT_EQ(listed.size(), hx::live::kMaxChannelStreams);
+    EXPECT_EQ(listed[0]["videoId"], "liveVideo10");
+    EXPECT_EQ(look_up_page(input, with_live_streams(page, limit + 1)), full);
+  }
+}
+
 // The edits to the page add up, so each check builds on the ones before it and can't be moved
 // freely. The name falls back from the title to the handle and then to the id.
 TEST(ChannelPage, TheChannelRecordFillsWhatIsMissing) {
@@ -229,17 +326,7 @@
   Json page = fixture("channel_streams.json");
   EXPECT_EQ(streams(page).size(), 3u);
 
-  Json twenty = page;
-  // Has to be a copy, because the next line empties the grid it is taken from.
-  Json live = grid(twenty)[0];
-  grid(twenty) = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    // Counting from 10 keeps two digits in each number, so all twenty ids are distinct and 11
-    // characters long, like a real video id.
-    live["richItemRenderer"]["content"]["videoRenderer"]["videoId"] = "liveVideo" + std::to_string(10 + i);
-    grid(twenty).push_back(live);
-  }
-  const Json listed = streams(twenty);
+  const Json listed = streams(with_live_streams(page, 20));
   ASSERT_EQ(listed.size(), 12u);
   // The first twelve are kept in page order: the ids start at 10, so the twelfth is 10 + 11 = 21.
   EXPECT_EQ(listed[11]["videoId"], "liveVideo21");
